Several interpreter tests pass even if the behaviour they are named for is broken. The dwell test would miss a time taken as a position, the full circle is checked only for its motion and count, and the second reading of a program is compared by piece and note counts alone. The inch re-read, the CAM rapid feed and the built-in sub-program checks have similar gaps. These tests should fail when the path, position, feed or kind of note is wrong, so that a regression is reported where it happens. The interpreter itself must not change.

The common weakness in these tests is that the observed result is too coarse. Each one looks at a count, a flag or a dump that comes out the same for the right behaviour and for at least one plausible wrong behaviour. The interpreter is not at fault here. The fix belongs in the checks, and each new expectation has to follow from what the tests already state about the program.

The dwell test is the clearest case. It loads a move to X1. and then three G04 lines, and it expects a dump holding only the first move. Dump writes blocks that hold a move, so it shows that the dwell blocks make no move. It does not show where the interpreter believes the tool is afterwards. An interpreter that suppressed the move but still stored X2.5 as the current position would pass today.

The remedy is a real move behind the dwells on an axis they do not name. With `G01 Y3.` as block 4, the correct result is `4: G1 1 3 0 /12`. If the time from `X2.5 G04` had become the position, the same line would read `4: G1 2.5 3 0 /12`. Under the present expectation both interpreters give the single line `0: G1 1 0 0 /12`, so the test cannot tell them apart.

I also want that case in incremental mode, because there a wrongly consumed word is added to the position instead of replacing it. After `G91 G01 X1. F100`, a dwell of 1.5 and `G01 X2.`, the end must be X3. A dwell counted as travel would give 4.5. I write G01 explicitly on the following moves, so that the test depends on the position alone and not also on how the motion code survives a G04.

The conversational test has the same problem with its full circle. It checks that the block is a counter-clockwise arc and that `fullCircleCount` is 1. A full circle ends where it starts, so neither the motion nor the end point says anything about the way between them. A block with the right motion and no useful pieces would pass.

The pieces have to supply that evidence. The circle starts at (30, 10), the top of a circle of radius 10 round (30, 0), so a counter-clockwise turn moves to smaller X first. Checking that the first piece lies left of X30 pins the direction. Reaching about X20, X40 and Y-10 proves that the circle goes all the way round, and the distance of each sub-segment's end from the centre proves that it stays on the circle. Block 5 ends at Z5, so every piece should stay at that height as well.

The tolerances need some thought. The arc code promises chords with at most 0.01 mm error, and piece ends are held in thousandths of a millimetre. An extreme of the circle can fall between two piece ends, so an exact comparison there would be wrong. I allow 0.02 mm for the three extremes and 0.01 mm for the distance from the centre. A missing quarter or a wrong radius is far outside both.

The test about interpreting again claims the same program in its name, yet it compares only the number of sub-segments in block 4 and the number of notes in three blocks. Pieces with stale end points would keep the count at 4 and go unnoticed. I keep the dump of the first reading and compare the dump of the third with it. That covers every moving block, its end points and its move class.

Comparing two readings with each other is not enough if both are wrong in the same way. The first dump therefore also has to end with the pieces worked out by hand: 50 % of a 10 mm diameter gives 5 mm, so the move to X25 ends its pieces at 5, 10, 15, 20 and 25. For the reading with a diameter of 100 I add that the block's own piece is 25 long. Today the zero count would hold even if the last piece had kept its old length of 5.

The note counts in that test have a similar hole, since one note of the wrong kind still counts as one. I check the key of each note together with the count: a sub-program call in block 1, a tool word in block 2 and a work offset in block 3. I do not compare the notes' remaining values across readings. They include the program's tool, and whether a later reading sees the tool that the earlier one left still has to be checked before a test fixes it.

The inch test reads its program a second time with G20 and G21 ignored. The dump proves that the coordinates are read as millimetres, but a dump holds no feed, and the inch flag is checked on block 0 only. If the converted feed of 508 survived the second reading, nothing would fail. The numbers are now millimetres, so `F20.` has to be 20 in block 1 and remain 20 in block 2. Block 1 was read in inches the first time, so I check the flag on all three blocks.

The rapid-feed check sets `rapidFCam` to 500 and expects a move at F500 to be one undivided rapid. That would also hold if setting the value turned every feed move into a rapid. A counterexample under the same setting closes this gap: a 25 mm move at F400 must still be divided into three pieces with class 12. I choose a feed well below 500 because the purpose is to show that the feed decides, not to define a tolerance at the boundary.

The sub-program test needs a counterexample too. It sets the built-in list to 9000-9999 and shows that `M98 P9001` leaves no note, but within this test nothing shows that a line of the same form would otherwise be a call. `M98 P8999` from the same slot lies outside the range, so it must leave a note with 8999 and switch the mode to 1. It has to come after the existing checks, since those rely on the mode still being 0. I assert that the note exists before reading its number, so a missing note fails this test without a null dereference.

I considered adding the feed and the notes to the shared dump, which would strengthen many tests at once. It would also change the expected text in every test that uses it, and most of those have no interest in feeds. Local checks keep each expectation beside the behaviour it explains. All existing conditions remain in force, and what a maintainer gains is that a wrong path, position, feed or note kind now has a specific check that fails.

@@ -292,6 +292,9 @@
     // At the CAM's rapid feed the move is a rapid, in one piece.
     settings.calcDefaults.rapidFCam = 500;
     EXPECT_EQ(Dump(Load({"G01 X25. F500"})), "0: G1 25 0 0 /2\n");
+    // The feed decides, not the setting alone: a slower move is still a feed move and is divided.
+    EXPECT_EQ(Dump(Load({"G01 X25. F400"})),
+              "0.0: G1 8.333 0 0\n0.1: G1 16.667 0 0\n0: G1 25 0 0 /12\n");
 }
 
 TEST_F(KvNCInterpreterTest, MoveClasses) {
@@ -517,6 +520,15 @@
     // was taken for one.
     EXPECT_EQ(state.subProgramMode, 0);
     EXPECT_TRUE(state.subPrograms.Calls().empty());
+
+    // A line of the same form as the second one, with a number just outside the built-in range, is
+    // a call. So it is the range that keeps P9001 from being one. This load comes last because it
+    // switches the mode on.
+    const KvNCData& called = Load({"M98 P8999"}, 0);
+    const KvNCAnnotation* call = called.blocks[0].FindNote(kNoteSubCall);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->a, 8999);
+    EXPECT_EQ(state.subProgramMode, 1);
 }
 
 TEST_F(KvNCInterpreterTest, SubProgramCallRefusedOutsideSubProgramMode) {
@@ -564,14 +576,42 @@
     EXPECT_EQ(nctest::Point(p.blocks[5]), "30 10 5");
     EXPECT_EQ(p.blocks[5].motion, kMotionRapid);
     // DR+ turns counter-clockwise: from (30, 10) round (30, 0) back to itself, a full circle.
-    EXPECT_EQ(p.blocks[7].motion, kMotionArcCcw);
+    const KvNCBlock& circle = p.blocks[7];
+    EXPECT_EQ(circle.motion, kMotionArcCcw);
     EXPECT_EQ(p.fullCircleCount, 1);
+    // It closes where it began, at the Z5 of the rapid before it.
+    EXPECT_EQ(nctest::Point(circle), "30 10 5");
+    // Start and end are one point, so only the pieces between them show the way taken. From the
+    // top of the circle a counter-clockwise turn goes to the left first.
+    EXPECT_LT(circle.GetSegment(0).x.mm(), 30);
+    double leftmost = 1e9;
+    double rightmost = -1e9;
+    double lowest = 1e9;
+    for (int k = 0; k < circle.SegCount(); ++k) {
+        const KvSubSegment& piece = circle.GetSegment(k);
+        leftmost = std::min(leftmost, piece.x.mm());
+        rightmost = std::max(rightmost, piece.x.mm());
+        lowest = std::min(lowest, piece.y.mm());
+        // Each piece ends on the circle of radius 10 round (30, 0) and keeps the height.
+        EXPECT_NEAR(std::hypot(piece.x.mm() - 30, piece.y.mm()), 10, 0.01) << k;
+        EXPECT_DOUBLE_EQ(piece.z.mm(), 5) << k;
+    }
+    // An extreme may fall between two piece ends, which leaves it short by about the chord error
+    // of 0.01 mm.
+    EXPECT_NEAR(leftmost, 20, 0.02);
+    EXPECT_NEAR(rightmost, 40, 0.02);
+    EXPECT_NEAR(lowest, -10, 0.02);
 }
 
 TEST_F(KvNCInterpreterTest, DwellIsNoMove) {
     // In a block with G04 the X word is a time, even when it stands before the G04.
-    EXPECT_EQ(Dump(Load({"G01 X1. F100", "G04 X1.5", "X2.5 G04", "G04 P500"})),
-              "0: G1 1 0 0 /12\n");
+    // The move behind the dwells names Y only, so its X shows where the tool was left: a time
+    // taken as a position would end it at X1.5 or X2.5.
+    EXPECT_EQ(Dump(Load({"G01 X1. F100", "G04 X1.5", "X2.5 G04", "G04 P500", "G01 Y3."})),
+              "0: G1 1 0 0 /12\n4: G1 1 3 0 /12\n");
+    // In an incremental program the time must not be added to the way either: 1 + 2 = 3, not 4.5.
+    EXPECT_EQ(Dump(Load({"G91 G01 X1. F100", "G04 X1.5", "G01 X2."})),
+              "0: G1 1 0 0 /12\n2: G1 3 0 0 /12\n");
 }
 
 TEST_F(KvNCInterpreterTest, OnlyTheFirstSixteenWordsCount) {
@@ -589,17 +629,29 @@
     settings.calcDefaults.g01Divide = 50;  // half the tool diameter
     KvNCData& p = Load({"G00 X0 Y0", "M98 P100", "T1", "G54", "G01 X25. F100"}, 0, 10);
     EXPECT_EQ(p.blocks[4].SegCount(), 4);
+    // Kept from the first reading, so that the last one can be compared with it as a whole.
+    const std::string first = Dump(p);
+    EXPECT_TRUE(first.ends_with("4.0: G1 5 0 0\n4.1: G1 10 0 0\n4.2: G1 15 0 0\n"
+                                "4.3: G1 20 0 0\n4: G1 25 0 0 /12\n"))
+        << first;
     // With a diameter of 100 the divide length is 50 mm, so the move stays whole and the earlier
     // sub-segments have to go.
     EXPECT_EQ(KvNCInterpreter::Interpret(p, env, 0, KvNCData::kKeepFirstSlot, 100, 0), 1);
     EXPECT_EQ(p.blocks[4].SegCount(), 0);
+    // The one piece left covers the whole way and not just the last 5 mm of the first reading.
+    EXPECT_DOUBLE_EQ(p.blocks[4].length, 25);
     EXPECT_EQ(KvNCInterpreter::Interpret(p, env, 0, KvNCData::kKeepFirstSlot, 10, 0), 1);
     EXPECT_EQ(p.blocks[4].SegCount(), 4);
-    // After three readings there is still one note in each block, so a new reading replaces the
-    // notes and does not add to them.
-    EXPECT_EQ(p.blocks[1].Notes().size(), 1u);
-    EXPECT_EQ(p.blocks[2].Notes().size(), 1u);
-    EXPECT_EQ(p.blocks[3].Notes().size(), 1u);
+    // The same end points and move classes again, not only the same number of pieces.
+    EXPECT_EQ(Dump(p), first);
+    // After three readings there is still one note in each block, and it is the one its line calls
+    // for, so a new reading replaces the notes and does not add to them.
+    const KvNoteKey keys[] = {kNoteSubCall, kNoteToolWord, kNoteWorkOffset};
+    for (int i = 0; i < 3; ++i) {
+        const KvNCBlock& b = p.blocks[static_cast<std::size_t>(i + 1)];
+        EXPECT_EQ(b.Notes().size(), 1u) << i + 1;
+        EXPECT_NE(b.FindNote(keys[i]), nullptr) << i + 1;
+    }
 }
 
 TEST_F(KvNCInterpreterTest, InchProgramsAreHeldInMillimetres) {
@@ -621,8 +673,13 @@
     machine.general.AddRange(KvMachineGeneral::kListG, 20, 21);
     EXPECT_EQ(KvNCInterpreter::Interpret(p, env, 0, KvNCData::kKeepFirstSlot, 10, 0), 1);
     EXPECT_EQ(Dump(p), "0: G0 0.1 0.2 0 /2\n1: G1 0.3 0.2 0 /12\n2: G1 4 0.2 0 /12\n");
-    // The flag left by the first reading has to be gone as well.
-    EXPECT_EQ(p.blocks[0].endFlags & kEndInchUnits, 0);
+    // The flags left by the first reading have to be gone as well, on both lines that had one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.blocks[static_cast<std::size_t>(i)].endFlags & kEndInchUnits, 0) << i;
+    }
+    // The dump holds no feed, so a 508 left from the first reading would only show here.
+    EXPECT_EQ(p.blocks[1].feed, 20);
+    EXPECT_EQ(p.blocks[2].feed, 20);
 }
 
 TEST_F(KvNCInterpreterTest, DataSettingBlocksWarnThatTheyDoNotMove) {
